Where the ground breaks between two samples, at a step or at the end of a platform, the border wall stops at the last sample before the break and starts again at the first one after it. This leaves a hole of up to a whole sample step beside an edge the player can see. The wall should run on to the break from both sides; a remainder of up to a quarter of a step is fine. Strips that begin at a break must also keep their fade-in, which they lose today as soon as another arc piece is sampled.

createStrips walks each arc piece in angular steps, casts a vertical ray at each sample, and lets continueStrips link the hits into strips. A strip therefore only ever holds points at sample angles. When the surface under a strip ends somewhere between two samples, the strip ends at the earlier sample, and a strip on the other side begins at the later one. Nothing looks at the ground in between.

The size of the hole depends only on where the break falls. Take flat ground that ends 0.8 of a step after a sample. The next sample finds no matching hit, so the strip's last point stays where it is and 0.8 of a step of good ground carries no wall. If a lower surface begins at the same place, its strip starts at the next sample and the last 0.2 of the step is bare too.

There is a second fault at the same wall ends. At the first sample of a piece, the present code sets fade_start_ to false on every entry of strips. That vector collects the strips of all pieces handled so far, because the loop over intervals keeps appending to it. If strip 3 began at a step in the middle of one piece, its flag is still true when that piece is finished, and the first sample of the next piece clears it. Only the strips begun in the last piece handled escape this. The end flag is already set through active, so the start flag should be set the same way.

At sample 0, active is empty before continueStrips runs, so afterwards it names exactly the strips that begin at the start of this piece. Looping over active gives those strips the opaque start and leaves the others alone.

For the hole, the obvious answer is denser sampling. That multiplies the rays and vertices along the entire border, including the long stretches where the ground is continuous, and it only shrinks the hole in proportion. A search that runs only where a strip has just ended or begun costs nothing on unbroken ground and gets much closer. I keep the regular samples as they are and add at most one point per strip end.

Detecting the breaks needs no change to the signature of continueStrips. I copy active before the call and compare it with the list afterwards. An index that was there before and is missing now belongs to a strip whose last point is the previous sample; an index that is new belongs to a strip whose only point is the current sample. The first kind is searched forward from the previous angle, and the second backward from the current one. The forward result goes to the end of points_ and the backward one to the front, so the points stay in order of angle and the next sample still compares against the regular sample at the back.

The search first probes a quarter of the way into the step. If the surface is already gone there, the strip stays as it is. I want this lower limit because the wall probably fades per point when it is built, and a point a few centimetres from its neighbour would squeeze that fade into a sliver. After the first probe, four halvings of the remaining three quarters leave an uncertainty of 0.75 / 16, about 0.047 of a step.

With the break at 0.8 of a step, the probes go as follows: 0.25 is on the surface, 0.625 is on it, 0.8125 is not, 0.71875 is, and 0.765625 is. The new last point lies at about 0.766, so the hole on that side shrinks from 0.8 of a step to about 0.034. On the far side, measured back from the later sample, the edge is only 0.2 of a step away. The quarter probe fails and that strip keeps its start, which is within the remainder the task allows.

Whether a probe still belongs to the surface has to be judged much as continueStrips judges a sample, so the tangent plane test moves into onOneSurface and both places use it. continueStrips passes CONTINUITY_TOLERANCE and computes the same two dot products from the same offset, so it links the same hits as before.

The fixed tolerance of 0.15 is too generous for the probes, though, because they can be very close to the sample. Suppose a 45 degree ramp starts 0.15 units after a flat sample. A hit 0.25 units along and 0.10 up is 0.10 from the flat plane and about 0.106 from the ramp's plane, so it passes 0.15, yet the last wall segment would tilt by about 22 degrees. I therefore scale the tolerance by the distance when that is below one unit. Here the distance is about 0.269, the limit becomes about 0.040, and the hit is refused.

The clearance rule has to hold for the probes as well. continueStrips skips a hit less than height below the one above it while strips remain, but it starts a strip for such a hit once the active list is used up. With height 4 and hits at 10 and 7, the lower surface can therefore begin a strip at one sample and lose it at the next. If the search ignored clearance, those lone points would grow into short walls under the upper surface. With the same height comparison in findContinuation, the lower hit is refused, the first probe fails, and the lone point stays alone at the cost of a single extra ray per search.

Every probe goes through the same cast as the samples, which refills ground_contacts_. That is safe because continueStrips has finished with the hits by then, and findContinuation copies the contact it accepts before the next ray clears the vector. The cast becomes a local function in createStrips, which keeps the ray setup and the clearing of old hits in one place. If los_space_ is null, it returns an empty list, as the loop effectively has today.

Some results do change for the caller, BeaconBoundaryClient's update. Strips at breaks can hold one extra point at either end, and a surface hit by only one sample can now have two or three points and so some extent. The number of strips and the outline polylines stay the same, since the search never starts a strip and the outline still takes one point per regular sample. Two comments become inaccurate and need mending: the one that ties the callback's hits to a sample, and the one that says an ended strip is not extended again.

A test should place a platform whose edge falls at a known share of a step and check that the strip's last point lies beyond the last sample but not beyond the edge, with the mirrored case for a strip that begins there. Another should put two static surfaces closer together than the wall height and check that the lower one gains no points. For the fade, a circle of several pieces with a step inside a piece handled early should keep fade_start_ true on the strip that begins at the step. On unbroken flat ground the points should equal those at the sample angles, with none added.

@@ -29,6 +29,15 @@
 // Distance (m) from the tangent planes of two ground hits within which they
 // lie on one surface.
 constexpr float CONTINUITY_TOLERANCE = 0.15f;
+// Share of the sample step a surface must go on past a sample for its edge to be looked for. Nearer
+// edges are left alone, so that the fade at a strip's end is not squeezed into a sliver.
+constexpr float MINIMUM_EDGE_SHARE = 0.25f;
+// Halvings of the rest of the step; four of them find the edge to about 0.05 of a step.
+constexpr unsigned EDGE_HALVINGS = 4;
+
+using GroundContact = BeaconBoundaryClient::GroundContact;
+// Casts the ground ray at an angle of the circle. The hits, top down, are good until the next cast.
+using GroundCast = std::function<const std::vector<GroundContact>&(float angle)>;
 
 float borderHeight() { return *GlobalParameters::instance().get<float>("client.border.height"); }
 
@@ -54,6 +63,78 @@
     if (!(h > 0.0f))
         return Vector(0.0f, 1.0f, 0.0f);
     return Vector(-t.x_ * t.y_ / h, h, -t.z_ * t.y_ / h);
+}
+
+// Whether each hit lies closer than tolerance to the other's tangent plane, so slopes continue
+// while steps break. Example: one unit along a 45 degree slope gives 0 against both normals, but a
+// 0.2 step up on flat ground gives 0.2 and fails the 0.15 tolerance.
+bool onOneSurface(const GroundContact& a, const GroundContact& b, float tolerance)
+{
+    const Vector dv = a.position - b.position;
+    return std::fabs(dot(dv, b.normal)) < tolerance && std::fabs(dot(dv, a.normal)) < tolerance;
+}
+
+// Looks among the contacts of one ray for the surface of from; found is written only on success. A
+// contact less than height below the one above it has no room for a wall. Below one unit the
+// tolerance shrinks with the distance, which keeps a short end segment from tilting.
+bool findContinuation(const GroundContact& from, const std::vector<GroundContact>& contacts, float height,
+                      GroundContact& found)
+{
+    for (std::size_t k = 0; k < contacts.size(); ++k)
+    {
+        if (k > 0 && contacts[k - 1].position.y_ - contacts[k].position.y_ < height)
+            continue;
+        const float distance = (contacts[k].position - from.position).length();
+        if (onOneSurface(from, contacts[k], CONTINUITY_TOLERANCE * std::min(1.0f, distance)))
+        {
+            found = contacts[k];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the last contact on the surface of from, which was hit at the angle sampled, on the way to
+// the angle broken, where the surface is lost. False when it ends within MINIMUM_EDGE_SHARE.
+bool findEdge(const GroundContact& from, float sampled, float broken, float height, const GroundCast& cast,
+              GroundContact& edge)
+{
+    float inside = sampled + (broken - sampled) * MINIMUM_EDGE_SHARE;
+    float outside = broken;
+    if (!findContinuation(from, cast(inside), height, edge))
+        return false;
+    for (unsigned j = 0; j < EDGE_HALVINGS; ++j)
+    {
+        const float middle = (inside + outside) * 0.5f;
+        if (findContinuation(from, cast(middle), height, edge))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return true;
+}
+
+// Extends the strips that ended or started between two neighbouring samples to the edge of their
+// surface. before and after are the active strips at the angles previous and current.
+void extendToEdges(std::vector<BeaconBoundaryClient::BorderStrip>& strips, const std::vector<unsigned>& before,
+                   const std::vector<unsigned>& after, float previous, float current, float height,
+                   const GroundCast& cast)
+{
+    GroundContact edge;
+    for (unsigned index : before)
+    {
+        std::vector<GroundContact>& points = strips[index].points_;
+        if (std::find(after.begin(), after.end(), index) == after.end() &&
+            findEdge(points.back(), previous, current, height, cast, edge))
+            points.push_back(edge);
+    }
+    for (unsigned index : after)
+    {
+        std::vector<GroundContact>& points = strips[index].points_;
+        if (std::find(before.begin(), before.end(), index) == before.end() &&
+            findEdge(points.front(), current, previous, height, cast, edge))
+            points.insert(points.begin(), edge);
+    }
 }
 } // namespace
 
@@ -168,6 +249,19 @@
     const Vector c = beacon->getPosition();
     const float r = beacon->getRadius();
     physics::OdeRayGeom ray(RAY_LENGTH, true);
+    const auto rayStart = [&](float angle) {
+        return c + Vector(r * std::sin(angle), RAY_START_HEIGHT, r * std::cos(angle));
+    };
+    // Used for the regular samples and for the search for edges between them.
+    const GroundCast cast = [&](float angle) -> const std::vector<GroundContact>& {
+        ray.set(rayStart(angle), Vector(0.0f, -1.0f, 0.0f));
+        // groundRayCallback only appends, so hits of the previous ray must be removed first.
+        ground_contacts_.clear();
+        if (los_space_)
+            los_space_->collideRay(
+                &ray, [this](const physics::CollisionInfo& info) { return groundRayCallback(info); });
+        return ground_contacts_;
+    };
     while (!intervals.empty())
     {
         const Interval interval = intervals.back();
@@ -205,23 +299,21 @@
         float angle = interval.first;
         for (unsigned i = 0; i < samples; ++i)
         {
-            const Vector p = c + Vector(r * std::sin(angle), RAY_START_HEIGHT, r * std::cos(angle));
-            ray.set(p, Vector(0.0f, -1.0f, 0.0f));
-            // groundRayCallback only appends, so hits of the previous sample must be removed
-            // first.
-            ground_contacts_.clear();
-            if (los_space_)
-                los_space_->collideRay(
-                    &ray, [this](const physics::CollisionInfo& info) { return groundRayCallback(info); });
+            const Vector p = rayStart(angle);
+            const std::vector<unsigned> before = active;
             // Contacts must be ordered from the top down here, as continueStrips compares
             // neighbouring entries by height.
-            continueStrips(active, strips, ground_contacts_, height);
+            continueStrips(active, strips, cast(angle), height);
             if (i == 0)
             {
-                for (BorderStrip& strip : strips)
-                    strip.fade_start_ = false;
+                // Only the strips that begin with this piece were cut by its start. Those of
+                // other pieces that began at a break in the ground keep their fade.
+                for (unsigned index : active)
+                    strips[index].fade_start_ = false;
             }
-            else if (i == samples - 1)
+            else
+                extendToEdges(strips, before, active, angle - step, angle, height, cast);
+            if (i == samples - 1)
             {
                 // Strips still active at the last sample were cut by the end of the piece, not by
                 // a break in the ground, so they stay opaque there. Strips that ended earlier keep
@@ -236,7 +328,7 @@
     }
 }
 
-// Collects hits into ground_contacts_ for the sample being cast; geometry that is not static or is
+// Collects hits into ground_contacts_ for the ray being cast; geometry that is not static or is
 // named "void" carries no border.
 physics::ContactGenerationWrapper BeaconBoundaryClient::groundRayCallback(const physics::CollisionInfo& info)
 {
@@ -279,12 +371,7 @@
         {
             BorderStrip& strip = strips[active[i]];
             const GroundContact& last = strip.points_.back();
-            // The offset must lie close to both tangent planes, so slopes continue while steps
-            // break. Example: one unit along a 45 degree slope gives 0 against both normals, but a
-            // 0.2 step up on flat ground gives 0.2 and fails the 0.15 tolerance.
-            const Vector dv = last.position - contacts[k].position;
-            if (std::fabs(dot(dv, contacts[k].normal)) < CONTINUITY_TOLERANCE &&
-                std::fabs(dot(dv, last.normal)) < CONTINUITY_TOLERANCE)
+            if (onOneSurface(last, contacts[k], CONTINUITY_TOLERANCE))
             {
                 strip.points_.push_back(contacts[k]);
                 next.push_back(active[i]);
@@ -303,7 +390,7 @@
         }
     }
     // Entries were added in contact order, so the list stays top down for the next sample. A strip
-    // left out of it has ended and is not extended again.
+    // left out of it has ended and no later sample extends it; createStrips may still add its edge.
     active.swap(next);
 }
 
